While the start-up walk looks for the key with the stored settings, a subkey it has just opened belongs to nobody until it goes onto the walk's stack. If an exception interrupts the walk in that gap, for example when memory runs out, the registry handle stays open. Whether a key's subkeys are walked also depends on what the previous step left in shared members, so the steps only work in one order. Please make sure a subkey opened by the walk is closed when the walk is interrupted, and keep each key's information with that key. The settings found must stay the same.

The walk in `Run` opens a subkey into a plain `RegKey child`, calls `Examine(child)`, and then either returns it, pushes it or closes it. Once it is in a `Frame` with `owned` set, `Pop` closes it, and the destructor pops whatever is left. Between `OpenKey` and the end of `Push`, however, the handle is only a number in a local variable, and nothing closes it if control leaves the loop in an unexpected way.

Control can leave that way. `Examine` reads a value through `ReadValue` and works on text, which can allocate, and `stack_.push_back` allocates when the vector grows. If either throws, the destructor of `Walk` closes the frames on the stack, but `child` is not among them. Running out of memory at start-up is rare, and the cost is one registry handle, so this is not dramatic. Still, the destructor exists so that the walk cleans up after itself, and it misses exactly the key that is in use.

The second weakness is the way the steps talk to each other. `Examine` stores the key's information in `info_` and its success in `infoOk_`, and `Push` reads both. The comment on `Push` admits this by saying that it pushes the key just examined. Nothing in the signatures enforces it: a call to `Examine` for another key in between would give the pushed frame the wrong `subKeys` and `nameBuffer`. `Examine` also returns false both for a key that does not match and for a key whose information cannot be read, so the real outcome travels through the member.

I want to solve both with one idea: what belongs to a key travels with that key. `Run` queries the information itself into a local `RegKeyInfo`, passes it to `Examine`, and hands the same object to the new frame. The failure case then becomes an ordinary branch in `Run`. An unreadable start key gives `kNoKey` at once, and an unreadable child is passed over together with its subkeys. Both outcomes are what the present lines arrive at through `infoOk_`.

For the handle, `ScopedKey` from the platform header already does what I need, so I see no reason to write a `try` block or another guard class. `Run` opens each child into a `ScopedKey`, and each `Frame` gets one of its own called `opened`. For the start key `opened` stays empty, because the comment above `Run` says that `start` stays the caller's. That replaces the `owned` flag, and closing a frame's key becomes the work of the frame's destructor, so `Pop` has nothing left to do.

The order of the hand-over matters. If I released the child in the argument list of `emplace_back`, the allocation inside that call could throw after the child had already given up the handle. So the frame is first built with an empty `opened`, while `child` still owns the key. Only then does `*stack_.back().opened.out() = child.release()` move ownership, and that statement allocates nothing. At each point exactly one object is responsible for closing the key. The match case is simple too: `child.release()` gives the key to the caller, as the comment promises.

This has a consequence for the container. `ScopedKey` deletes its copy operations and has no move operations, so a `Frame` that holds one cannot be moved, and a `std::vector` needs to move its elements when it grows. I could give `ScopedKey` a move constructor, but that means changing a shared header for the sake of one user. A `std::deque` constructs elements in place at its end and never relocates them, and the walk only needs `back`, `emplace_back`, `pop_back` and `empty`. The name buffer remains a vector, so `<vector>` stays included next to `<deque>`.

I keep the explicit loop in the destructor instead of leaving the cleanup to the deque. The present loop closes the deepest key first, and the order in which a deque destroys its own elements is not something I want to depend on. Popping from the back keeps the child-before-parent order with a single statement.

The three ways of finishing a frame can share one helper. Today a frame is popped when `next` reaches `subKeys`, when `EnumKey` fails, or when `OpenKey` fails. `OpenNext` returns false in these three cases, and `Run` pops the frame. I keep the rule that one failed subkey ends the examination of its parent's remaining subkeys, because the current comment states it on purpose, and the new comment on `OpenNext` states it again. Changing that rule could select a different key, which would be a separate decision. The size of the name buffer also stays the same: a `maxSubKeyLen` of 7 gives 8, and 32768 or more gives the cap of `kMaxNameBuffer`.

Take a start key with two subkeys, where the information of the first cannot be read. Under the present lines `Examine` sets `infoOk_` to false and returns false, `Push` refuses, `CloseKey` runs, and the loop goes on with `next` at 1. Under the new lines `QueryInfoKey` fails, `continue` ends the scope of `child`, which closes the key, and the loop also goes on with `next` at 1. The second subkey is examined in both versions, so the result is identical.

Now take a start key with one subkey that has one value, and let the read of that value throw. Under the present lines the stack holds only the start frame with `owned` false, so the destructor closes nothing and the subkey stays open: one open, no close. Under the new lines the `ScopedKey` named `child` closes the subkey while the exception passes through `Run`, and the start key is still left to the caller: one open, one close.

A test can pin this down with a `Registry` that forwards to the in-memory store, counts successful opens and closes, and throws from `QueryValue` on request. After the exception the two counts should be equal. The same counter is worth checking for a normal match several levels down and for a child whose `QueryInfoKey` fails, because a double close would show there as well. `ReadStoredSettings` keeps its signature and results, so `MonitorDlg.cpp` and the existing settings tests need no change.

@@ -3,6 +3,7 @@
 // call stack.
 #include "monitor/MonitorSettings.h"
 
+#include <deque>
 #include <vector>
 
 namespace odr::monitor {
@@ -17,9 +18,16 @@
 // Windows allows 255 characters in a key name; anything past this is not a real name.
 constexpr uint32_t kMaxNameBuffer = 32768;
 
+// A key on the path being walked, and how far its subkeys have been enumerated.
 struct Frame {
+    Frame(Registry& registry, RegKey k, const RegKeyInfo& info)
+        : opened(registry),
+          key(k),
+          subKeys(info.subKeys),
+          nameBuffer(info.maxSubKeyLen < kMaxNameBuffer ? info.maxSubKeyLen + 1 : kMaxNameBuffer) {}
+
+    ScopedKey opened;  // closes `key` with the frame; stays empty for the caller's start key
     RegKey key;
-    bool owned;
     uint32_t subKeys;
     uint32_t nameBuffer;
     uint32_t next = 0;
@@ -29,43 +37,37 @@
   public:
     Walk(Registry& registry, bool win95) : registry_(registry), win95_(win95) {}
     ~Walk() {
-        while (!stack_.empty()) Pop();
+        while (!stack_.empty()) stack_.pop_back();  // the deepest key first
     }
 
     // Walks from `start`, which stays the caller's. Returns the matching key (the caller
     // owns it unless it is `start`), or kNoKey.
     RegKey Run(RegKey start) {
-        if (Examine(start)) return start;
-        if (!Push(start, false)) return kNoKey;
+        RegKeyInfo startInfo;
+        if (registry_.QueryInfoKey(start, &startInfo) != kRegOk) return kNoKey;
+        if (Examine(start, startInfo)) return start;
+        stack_.emplace_back(registry_, start, startInfo);
         while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            if (top.next >= top.subKeys) {
-                Pop();
+            ScopedKey child(registry_);
+            if (!OpenNext(stack_.back(), child.out())) {
+                stack_.pop_back();
                 continue;
             }
-            name_.assign(top.nameBuffer, '\0');
-            RegKey child = kNoKey;
-            if (registry_.EnumKey(top.key, top.next++, name_.data(), top.nameBuffer) != kRegOk ||
-                registry_.OpenKey(top.key, name_.data(), kKeyRead, &child) != kRegOk) {
-                Pop();  // this key's remaining subkeys are not examined
-                continue;
-            }
-            if (Examine(child)) return child;
-            if (!Push(child, true)) registry_.CloseKey(child);
+            // A key whose information cannot be read is passed over with its subkeys.
+            RegKeyInfo info;
+            if (registry_.QueryInfoKey(child.get(), &info) != kRegOk) continue;
+            if (Examine(child.get(), info)) return child.release();
+            // `child` keeps the key until the frame exists to take it over.
+            stack_.emplace_back(registry_, child.get(), info);
+            *stack_.back().opened.out() = child.release();
         }
         return kNoKey;
     }
 
   private:
     // Applies the key's values to the walk; true when the key matches.
-    bool Examine(RegKey key) {
-        if (registry_.QueryInfoKey(key, &info_) != kRegOk) {
-            info_ = RegKeyInfo{};
-            infoOk_ = false;
-            return false;
-        }
-        infoOk_ = true;
-        if (info_.values == 0) return false;
+    bool Examine(RegKey key, const RegKeyInfo& info) {
+        if (info.values == 0) return false;
         uint8_t data[kLookedForBuffer];
         uint32_t type = 0, size = 0;
         if (!ReadValue(registry_, key, lookedFor_, data, sizeof data, &type, &size)) return false;
@@ -78,26 +80,23 @@
         }
         return false;
     }
-    // Pushes the key just examined, unless its information could not be read.
-    bool Push(RegKey key, bool owned) {
-        if (!infoOk_) return false;
-        uint32_t buffer =
-            info_.maxSubKeyLen < kMaxNameBuffer ? info_.maxSubKeyLen + 1 : kMaxNameBuffer;
-        stack_.push_back(Frame{key, owned, info_.subKeys, buffer});
-        return true;
-    }
-    void Pop() {
-        if (stack_.back().owned) registry_.CloseKey(stack_.back().key);
-        stack_.pop_back();
+    // Opens the next subkey of the frame's key into `child`. False when none is left, and
+    // also when one cannot be enumerated or opened: the key's remaining subkeys are then
+    // not examined.
+    bool OpenNext(Frame& frame, RegKey* child) {
+        if (frame.next >= frame.subKeys) return false;
+        name_.assign(frame.nameBuffer, '\0');
+        if (registry_.EnumKey(frame.key, frame.next++, name_.data(), frame.nameBuffer) != kRegOk) {
+            return false;
+        }
+        return registry_.OpenKey(frame.key, name_.data(), kKeyRead, child) == kRegOk;
     }
 
     Registry& registry_;
     bool win95_;
     const char* lookedFor_ = "DeviceVxDs";
     bool foundMaster_ = false;
-    RegKeyInfo info_;
-    bool infoOk_ = false;
-    std::vector<Frame> stack_;
+    std::deque<Frame> stack_;  // a vector would have to move its frames, which own keys
     std::vector<char> name_;
 };
 
